The reader tests skip some edges of the documented input rules. Hexadecimal and octal values one short of the 32-bit limits are not checked. Neither are a full-length hexadecimal number, white space ahead of a full-length number, nor a leading 0xFF byte. After a bad line, nothing shows that a following blank line survives. On the failure side, we need coverage for tied output that breaks after one good prompt, for streams already marked ended or failed, and for buffers that throw before a number's digits begin. Please cover these for values, and odd bytes for the closing character too, without loosening existing checks.

The reader has a precise contract: white space is skipped, a sign and a base prefix are optional, at most fifteen characters form a number, and a value outside the 32-bit range is clamped. A line on which no number can start is discarded through its newline. The tables already sample each of these rules, but several samples sit where a slightly wrong reader would still pass. I want cases close enough to each boundary to separate a correct reader from a nearly correct one.

The clamping rows show the problem well. Today "0xffffffff" expects int32Max and "-0x80000000" expects int32Min. A reader that clamps one step too early gives the same answers for both inputs, because the expected value is the limit itself. The useful neighbours are the values just inside the range, where clamping must not happen, and the values just outside it, where it must.

Take "-0x7fffffff" as an example. A reader that wrongly clamps it gives int32Min, which is -2147483648, and the neighbouring "-0x80000000" row cannot reveal that. The new row expects int32Min + 1, which is -2147483647, so the early clamp fails. In octal, "017777777776" plays the same role at the upper end and must give int32Max - 1, while "020000000000" is exactly 2 to the power 31 and must clamp to int32Max.

The same table is the right home for characters that end a number. In "019" the 9 is no octal digit, so the read yields 1 and leaves "9". In "1-2" the minus belongs to the next read, and in "1.5" the point stays unread. I also add a 0xFF byte and a NUL directly after a digit, since both are easy to confuse with an end of input or an end of string. They must remain in the stream.

For the length limit, the rows around the insertion point already include a signed number of exactly fifteen characters, "+00000000000007", followed by a space. What I add are exact fits that end the input and that use the other forms. "0x000000000001F" has a two-character prefix and thirteen digits, and it must give 31 with nothing left. "+0x00000000001F" spends one more character on the sign, so it has twelve digits and gives the same value.

White space before the number must not count towards those fifteen characters. With "   000000000000017", a reader that counted the three blanks would take only twelve zeros, yield 0 and leave "017". The new row expects 15 and an empty rest. No other row in that group begins with white space, so this mistake would otherwise go unnoticed there.

Among the lines without a number, the sharpest gap is the first byte. The row "\x80\xff\n1" has 0xFF only in second place, where the line is already being discarded. If the first character were compared with the end-of-file value after being narrowed to a signed char, that row could still pass its first test on 0x80. With "\xff\n1" such a reader would report endOfInput, whereas the expected reading is notANumber with "1" left unread.

The other additions there pin down how much is discarded. "abc\n\n5" must leave "\n5", because only the newline of the bad line goes with it, and "-\n\n5" checks the same when the newline is what reveals the lone sign. "abc\r5\n6" must leave "6", since a carriage return does not end a line. Prefixes followed by a blank, a minus or another letter must not fall back to reading the leading 0 as a number.

The failure tests need separate bodies, because a row holding an input and a rest cannot describe a broken stream. FailingOutputBuffer already takes the number of flushes that succeed, so passing 1 gives a prompt that works once and then fails. With "5\nx\n" the first read yields 5, the second yields endOfInput, and the closing wait consumes nothing. The unread text must then be "\nx\n". This relies on one flush of the tied output per read, which is also how the contract describes it.

For a stream that has already ended or failed, I set eofbit, failbit and badbit in turn on a fresh stream that still holds characters. Each state must give endOfInput, and the whole text must still be there after the wait. Setting the state directly is better than provoking it, because it isolates the check made on entry from whatever caused the state. The state type comes from the ios header, so I include that header explicitly.

A throwing buffer can interrupt a read at several points, and the neighbouring test starts with a failure in the middle of "12". I run the same buffer with no text, with blanks, after a sign, after "0x" and inside a line that is not a number. In each case the stream must be bad and the following read must yield endOfInput. I deliberately do not assert the reading of the interrupted call, because for a half-discarded line the contract does not clearly say whether it is notANumber or endOfInput. An assertion there would fix a detail that nobody has promised.

Finally, the closing wait gets its own odd bytes, since its current neighbours use only letters, a digit and white space. A NUL, a 0x80 or a 0xFF byte is not white space, so it counts as the one consumed character, and the byte after it stays unread. "-5" must leave "5", because the wait takes a single character and not a value. All of this stays within the existing tables and helpers, so no check is relaxed and the reader itself does not have to change.

@@ -2,6 +2,7 @@
 #include "reader.h"
 
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -140,6 +141,22 @@
         ReadCase{"-2147483649", number(int32Min), ""},
         ReadCase{"-99999999999", number(int32Min), ""},
         ReadCase{"0xffffffff", number(int32Max), ""},
+        ReadCase{"0x80000000", number(int32Max), ""},
+        ReadCase{"0x7ffffffe", number(int32Max - 1), ""},
+        ReadCase{"-0x7fffffff", number(int32Min + 1), ""},
+        ReadCase{"-0x80000001", number(int32Min), ""},
+        ReadCase{"017777777776", number(int32Max - 1), ""},
+        ReadCase{"020000000000", number(int32Max), ""},
+        ReadCase{"-017777777777", number(int32Min + 1), ""},
+        ReadCase{"-020000000001", number(int32Min), ""},
+        ReadCase{"-017", number(-15), ""},
+        ReadCase{"+0x1F", number(31), ""},
+        ReadCase{"-08", number(0), "8"},
+        ReadCase{"019", number(1), "9"},
+        ReadCase{"1-2", number(1), "-2"},
+        ReadCase{"1.5", number(1), ".5"},
+        ReadCase{"5\xff\n", number(5), "\xff\n"},
+        ReadCase{"5\0"s, number(5), "\0"s},
         ReadCase{"-0x80000000", number(int32Min), ""}));
 // clang-format on
 
@@ -151,6 +168,11 @@
         ReadCase{"-12345678901234567", number(int32Min), "567"},
         ReadCase{"+00000000000007 1", number(7), " 1"},
         ReadCase{"+000000000000007", number(0), "7"},
+        ReadCase{"000000000000017", number(15), ""},
+        ReadCase{"   000000000000017", number(15), ""},
+        ReadCase{"-00000000000017", number(-15), ""},
+        ReadCase{"0x000000000001F", number(31), ""},
+        ReadCase{"+0x00000000001F", number(31), ""},
         ReadCase{"0x0000000000001F", number(1), "F"},
         ReadCase{"-0x000000000001F", number(-1), "F"}));
 // clang-format on
@@ -167,6 +189,17 @@
         ReadCase{"+", notANumber, ""},
         ReadCase{"0x\n9", notANumber, "9"},
         ReadCase{"0xg1\n2", notANumber, "2"},
+        ReadCase{"-0xg\n2", notANumber, "2"},
+        ReadCase{"0x 1\n2", notANumber, "2"},
+        ReadCase{"0x-1\n2", notANumber, "2"},
+        ReadCase{"--5\n6", notANumber, "6"},
+        ReadCase{".5\n6", notANumber, "6"},
+        ReadCase{"-\n\n5", notANumber, "\n5"},
+        ReadCase{"abc\n\n5", notANumber, "\n5"},
+        ReadCase{"\n \nabc\n5", notANumber, "5"},
+        ReadCase{"abc\r5\n6", notANumber, "6"},
+        ReadCase{"\xff\n1", notANumber, "1"},
+        ReadCase{"x\0y\n1"s, notANumber, "1"},
         ReadCase{"-0X", notANumber, ""},
         ReadCase{"\x80\xff\n1", notANumber, "1"},
         ReadCase{"\0 1\n2"s, notANumber, "2"}));
@@ -264,6 +297,45 @@
     EXPECT_EQ(unread(in), "5\nx\n");
 }
 
+TEST(ReadFailureTest, NothingMoreIsReadOnceTheTiedOutputFails)
+{
+    FailingOutputBuffer buffer(1);  // Only the first flush succeeds.
+    std::ostream out(&buffer);
+    std::istringstream in("5\nx\n");
+    in.tie(&out);
+
+    EXPECT_EQ(readValue(in), number(5));
+    EXPECT_EQ(readValue(in), endOfInput);
+    waitForSymbol(in);
+    EXPECT_EQ(unread(in), "\nx\n");
+}
+
+TEST(ReadFailureTest, NothingIsReadFromAStreamThatHasEndedOrFailed)
+{
+    for (const std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state);
+        std::istringstream in("5\nx\n");
+        in.setstate(state);
+        EXPECT_EQ(readValue(in), endOfInput);
+        waitForSymbol(in);
+        EXPECT_EQ(unread(in), "5\nx\n");
+    }
+}
+
+TEST(ReadFailureTest, ABufferThatThrowsOutsideTheDigitsEndsTheInput)
+{
+    // It throws at once, after white space, after a sign, after a prefix, and
+    // while a line that is not a number is discarded.
+    for (const char* const text : {"", " \n", "-", "0x", "abc"}) {
+        SCOPED_TRACE(text);
+        FailingInputBuffer buffer(text);
+        std::istream in(&buffer);
+        (void)readValue(in);  // Only what the failure leaves behind is checked.
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(readValue(in), endOfInput);
+    }
+}
+
 TEST(ReadFailureTest, ABufferThatThrowsLeavesTheStreamBad)
 {
     FailingInputBuffer number("12");  // Fails in the middle of the number.
@@ -303,6 +375,11 @@
         WaitCase{"x\n", "\n"},
         WaitCase{"\n\n  \t\r\nxy\n", "y\n"},
         WaitCase{" 5", ""},
+        WaitCase{"-5", "5"},
+        WaitCase{"\t\v\f\r\nx", ""},
+        WaitCase{"\0x"s, "x"},
+        WaitCase{"\xff\n", "\n"},
+        WaitCase{" \x80\xff", "\xff"},
         WaitCase{"", ""},
         WaitCase{"\n \n", ""}));
 // clang-format on
